The code that writes artgen's pictures is harder to read than its job warrants. It finds file names by C-string pointer search, and its success result depends on the operand order of a logical AND, so a harmless-looking reorder would skip the remaining pictures. Make the naming and the failure tracking plain to read, while file names, error messages and the overall result stay the same.

WriteAll has one rule that matters: every picture is attempted, even after an earlier one fails, and the result is false if any of them failed. Today that rule rests on the form `ok = Write(...) && ok`. Because `&&` short-circuits, the call has to be the left operand. If someone tidies it into the more natural `ok = ok && Write(...)`, the first failure silently stops all later writes. Nothing in the function warns about this.

The naming is awkward as well. BaseName uses strrchr to get a pointer into `info.file`, and WriteAll then has to wrap the literal `contact-` in a std::string to append that pointer to it, while the directory is already handled as a std::filesystem::path. The standard `filename()` does the same job without pointer arithmetic. I take it once per sheet as a std::string, which serves both the sheet and its contact sheet, so BaseName is no longer needed.

For the failure tracking I considered `ok &= Write(...)`. It doesn't short-circuit, but it is a bitwise operator on a bool and still leaves the reader to work out why it was chosen. Instead I fold Write into a local lambda, `save`, which builds the path, tries WritePng, and on failure prints the message and sets `ok` to false. Each picture then becomes a plain statement with no operand order to preserve. The lambda also holds the joining with `outDir`, so the separate `out` variable goes away and WriteAll takes a path directly. A caller that passes a std::string still compiles, because std::string converts implicitly to a path. The `<cstring>` include has to stay if other code in the file still uses its functions, so I leave it alone.

Take the sheet whose file is `Graphics/Splash.png`, with `out` as the output directory. At present BaseName yields `Splash.png`, and the two targets are `out/Splash.png` and `out/contact-Splash.png`. With `filename()` the name is again `Splash.png` and both targets are the same. A name without a slash also comes back whole either way. Now suppose `out/icon.png` cannot be written. Today `ok` starts as false, each later Write still runs, and `&& ok` keeps the result false. With `save`, the icon failure sets `ok` to false, the loop still saves each sheet and contact sheet, and no successful write sets `ok` back to true. In both cases stderr gets `artgen: cannot write out/icon.png`.

The order of writing stays the icon first, then each sheet followed by its contact sheet. A test should pin the behaviour that is easiest to lose: make one target unwritable, for instance by putting a directory where `icon.png` belongs, then check that the other pictures are still written and that the run reports failure. A normal run should produce the same set of file names as before.

@@ -19,11 +19,6 @@
 using namespace glyphora::artgen;
 namespace regions = glyphora::regions;
 
-const char* BaseName(const regions::SheetInfo& info) {
-    const char* slash = std::strrchr(info.file, '/');
-    return slash ? slash + 1 : info.file;
-}
-
 void PaintAll(Canvases& canvases, Studio& studio) {
     PaintItemShapes(canvases, studio);
     PaintGlyphs(canvases, studio);
@@ -43,19 +38,22 @@
     }
 }
 
-bool Write(const Image& image, const std::filesystem::path& path) {
-    if (image.WritePng(path.string())) return true;
-    std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
-    return false;
-}
+bool WriteAll(const Canvases& canvases, const Studio& studio, const std::filesystem::path& outDir) {
+    bool ok = true;
+    // A picture that cannot be written is reported, and the others are still tried.
+    const auto save = [&](const Image& image, const std::string& name) {
+        const std::string path = (outDir / name).string();
+        if (image.WritePng(path)) return;
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        ok = false;
+    };
 
-bool WriteAll(const Canvases& canvases, const Studio& studio, const std::string& outDir) {
-    const std::filesystem::path out = outDir;
-    bool ok = Write(PaintIcon(studio, 64), out / "icon.png");
+    save(PaintIcon(studio, 64), "icon.png");
     for (const regions::SheetInfo& info : regions::kSheets) {
         const Image& image = canvases.Of(info.sheet).image();
-        ok = Write(image, out / BaseName(info)) && ok;
-        ok = Write(ContactSheet(image, info.sheet, studio), out / (std::string("contact-") + BaseName(info))) && ok;
+        const std::string name = std::filesystem::path(info.file).filename().string();
+        save(image, name);
+        save(ContactSheet(image, info.sheet, studio), "contact-" + name);
     }
     return ok;
 }
